The Leaver test component reads the body count and the sprite list in OnDestroy, but stores the numbers in itself, so they are lost before a test can look at them. Make those readings checkable. Also cover an engine that ends while another is still running: its object must see its own engine's bodies and sprites as it goes, and the outer engine must keep its own.

Leaver::OnDestroy sets the flag behind destroyed, then stores Physics2D::Get().bodyCount() and SpriteRenderer::all().size() in bodiesSeen and spritesSeen. Both are plain members of the component, and the comment above destroyed already says that the component is gone by the time the test looks. The two numbers therefore die with the object, and no test can compare them with anything after the engine has ended. Only the act of calling the accessors has any effect.

That act is a good enough check when a single engine runs, because a system that is already gone then breaks a contract. It is weaker when engines are nested. A ContextMember that ends puts the previous object back into Current<T>, so a physics world destroyed too early in the inner engine would not leave the slot empty. The accessor would quietly answer with the outer engine's world, and no contract would break. Only the values can tell the two cases apart, which is why they have to get out of the component.

I turn bodiesSeen and spritesSeen into pointers, following the way destroyed already works. Moving all three into one shared struct would be tidy, but it would force every user of destroyed to change for no gain. The two new pointers may stay null, so a test that sets just destroyed still works. OnDestroy must read both systems before it looks at the pointers, since skipping the reads when nobody wants the numbers would weaken the existing contract check. The comment about a system that is gone also has to say that it holds when no other engine is running around this one.

The new test gives the two engines different contents. The first engine holds a ball with a Rigidbody2D, a CircleCollider2D and a SpriteRenderer, so its world has 2 bodies, the ground and the ball, and its sprite list has 1 entry. The second engine holds just the object with the Leaver, so its world has 1 body, the ground, and its sprite list is empty. When the second engine ends, the test expects bodiesSeen to be 1 and spritesSeen to be 0. If the inner systems went before the objects, the readings would be 2 and 1 instead. With the present members, the same 1 and 0 would be written into the component and vanish with it.

The starting values matter as well. bodiesSeen starts at -1 and spritesSeen at 99, so a reading that is never written cannot pass for a correct one; a start of 0 for the sprites would hide exactly that. The test asserts the first engine's counts before the second one starts, because the comparison means nothing unless they differ from the second engine's. After the inner block it checks them again, which pins down that ending the second engine takes neither the ball's body nor its sprite away from the first.

@@ -24,17 +24,21 @@
 // Reads the engine's shared objects while its object goes away.
 class Leaver : public Component {
 public:
-    // Points outside the component, which is gone by the time the test looks. It must be set
-    // before the object is destroyed, since OnDestroy writes through it without a null check.
+    // These point outside the component, which is gone by the time the test looks. `destroyed`
+    // must be set before the object is destroyed, since OnDestroy writes through it without a
+    // null check; the other two may stay null.
     bool* destroyed = nullptr;
-    int bodiesSeen = -1;
-    size_t spritesSeen = 0;
+    int* bodiesSeen = nullptr;
+    size_t* spritesSeen = nullptr;
     void OnDestroy() override {
         *destroyed = true;
-        bodiesSeen = Physics2D::Get().bodyCount();
-        spritesSeen = SpriteRenderer::all().size();
-        // Only the act of calling matters here: a system that is already gone would report a
-        // broken contract.
+        // Read even when nobody asks for the numbers, for the same reason as the calls below.
+        const int bodies = Physics2D::Get().bodyCount();
+        const size_t sprites = SpriteRenderer::all().size();
+        if (bodiesSeen) *bodiesSeen = bodies;
+        if (spritesSeen) *spritesSeen = sprites;
+        // Only the act of calling matters here: with no other engine running around this one, a
+        // system that is already gone would report a broken contract.
         static_cast<void>(Camera::allCameras());
         static_cast<void>(EventSystem::currentSelected());
         static_cast<void>(Time::time() + Input::GetAxis("x"));
@@ -85,6 +89,35 @@
     EXPECT_EQ(Time::timeScale(), 0.5f);
 }
 
+TEST(EngineContext, ASecondEnginesObjectsEndAmongItsOwnSystems) {
+    // Starting values that no correct reading gives.
+    bool destroyed = false;
+    int bodiesSeen = -1;
+    size_t spritesSeen = 99;
+    Engine first;
+    GameObject* ball = SceneManager::Get().CreateGameObject("ball");
+    ball->AddComponent<Rigidbody2D>();
+    ball->AddComponent<CircleCollider2D>();
+    ball->AddComponent<SpriteRenderer>();
+    first.RunFrame(1.0f / 60.0f);
+    ASSERT_EQ(Physics2D::Get().bodyCount(), 2) << "the ground and the ball";
+    ASSERT_EQ(SpriteRenderer::all().size(), 1u);
+    {
+        Engine second;
+        Leaver* leaver = SceneManager::Get().CreateGameObject("leaver")->AddComponent<Leaver>();
+        leaver->destroyed = &destroyed;
+        leaver->bodiesSeen = &bodiesSeen;
+        leaver->spritesSeen = &spritesSeen;
+        second.RunFrame(1.0f / 60.0f);
+    }
+    // A system gone too early would hand over the first engine's, and no contract would break.
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(bodiesSeen, 1) << "the second engine's ground alone";
+    EXPECT_EQ(spritesSeen, 0u);
+    EXPECT_EQ(Physics2D::Get().bodyCount(), 2) << "the first engine keeps its ball";
+    EXPECT_EQ(SpriteRenderer::all().size(), 1u);
+}
+
 TEST(EngineContext, WithNoEngineRunningAnEngineObjectBreaksAContract) {
     // An engine left running would answer the clock call below, and no contract would break.
     ASSERT_EQ(Engine::instance(), nullptr);
